A library's DllMain may call LoadLibraryA and FreeLibrary while it runs, also for its own library. Today such a FreeLibrary can unload the library while its DllMain is still on the stack. In a detaching DllMain, a paired load and release also starts the detach again, without end. FreeLibrary should never unload a library whose own DllMain is still running. During attach, releasing the last count should succeed but leave the library loaded for whoever asked for it. During detach, loads and releases of that library should succeed without counting, and DllMain should hear of the detach once.

The table's mutex is recursive because loading runs a library's DllMain, and that function may load libraries itself. So calls back into LoadLibraryA and FreeLibrary from inside a DllMain are an accepted use. The load count, however, is handled as if no such call could concern the library whose DllMain is running. FreeLibrary decrements the count and calls Unload as soon as it reaches zero, and nothing records that a DllMain of the same library is waiting to return further up the stack.

Take the detach first. A library loaded once has count 1. FreeLibrary brings it to 0 and calls Unload, which finds DllMain and calls it with DLL_PROCESS_DETACH while the module is still in the table. Suppose this DllMain calls LoadLibraryA with its own bare name, uses the handle and then releases it. The base-name lookup finds the module and raises the count from 0 to 1. The matching FreeLibrary brings it from 1 back to 0 and calls Unload a second time.

That inner Unload calls DllMain with DLL_PROCESS_DETACH again, which makes the same pair of calls, and the recursion has no end. If DllMain protects itself with a flag, the result is different but no better: the inner Unload completes, and the outer DllMain call returns into code that may no longer be mapped. The second lookup in Unload, commented as being there because DllMain may have changed the table, only protects the rest of Unload. It comes too late for the DllMain frame itself.

The pair of calls need not come from the library directly. A detaching library may release a second library, whose DllMain then loads and frees the first one. The count moves in the same way and Unload is entered again for the first library. The check therefore has to look at every DllMain call in progress on the stack, not just at the innermost one.

The attach side has a related problem. A new module enters the table with count 1 before its DllMain is called, and that one count belongs to the caller of LoadLibraryA. If DllMain calls FreeLibrary on the handle it was given, the count goes from 1 to 0 and the library is unloaded underneath it. Should DllMain survive that and return TRUE, LoadLibraryExA returns a handle which the table no longer holds.

A refused load combines both problems. When DllMain returns FALSE, the present branch calls it again with DLL_PROCESS_DETACH, removes the module and calls dlclose, all while the count is still 1. A FreeLibrary on its own handle inside that detach takes 1 to 0 and enters Unload, so the library is detached and unloaded there. Then the refusing branch removes the handle and calls dlclose on the same library pointer once more.

What is missing is a record of which DllMain calls are in progress, and for which reason. I keep it as a small class, DllMainCall, whose objects live in the stack frames that make the calls and are linked from the innermost outwards. It needs no allocation, it unwinds correctly if a DllMain leaves by an exception, and the table's lock already serialises access to it. A field in Module would also work, but the struct is declared in a header that this change leaves alone, and the state only matters to the functions here.

A new CallDllMain becomes the single way to invoke the entry point: it looks the symbol up, opens a DllMainCall and makes the call. A library without a DllMain counts as accepting, which matches today's behaviour, where a missing entry point skips the check. With that in place the refusing branch can simply call Unload, which already performs the detach, the removal and the close. That leaves one unload sequence instead of two that could drift apart.

For a detaching library I considered letting a new load keep it alive. That would be wrong, because DllMain has already been told to clean up and would have to be attached again. Making the load fail is also possible, but today such a call gets the handle, and a DllMain may depend on that. So the load still returns the handle and FreeLibrary still returns TRUE, but neither changes the count. The handle remains usable until the detach is over, as it is now.

For an attaching library, FreeLibrary keeps the last count and still returns TRUE. The built-in case in the same switch already behaves this way: it decrements only when the count is above 1. Counts above 1 go down as usual, so a DllMain that loads itself and frees itself during attach moves from 1 to 2 and back to 1. Only the count that belongs to the load in progress is held.

With the new code the first example runs like this. FreeLibrary takes the count from 1 to 0, and Unload calls DllMain with the detach reason. The nested LoadLibraryA finds the module, sees that it is detaching, leaves the count at 0 and returns the handle. The nested FreeLibrary sees the same and returns TRUE. DllMain returns, and the outer Unload finishes its work once. In the attach example the early FreeLibrary leaves the count at 1, so the caller receives a valid handle that it can release later.

LoadLibraryExA raises a count in three places: the match by base name, the match by file identity, and the match by dlopen handle after a link or similar. All three have to follow the detach rule, or a DllMain that passes its full path would behave differently from one that passes the bare name. I put the rule in one helper, AddLoad, which also keeps the exception that the program itself is not counted. A FreeLibrary during an ordinary detach today takes the count from 0 to the largest DWORD value, and the new check removes that wraparound as well.

Outside a DllMain nothing changes. No DllMainCall exists then, so both checks in FreeLibrary are false and the count reaches zero as before. The tests elsewhere in the program that expect ModuleLoadCount to be 1 after one load, or 0 after the release, keep their results. Calls that a DllMain makes for a different library are counted normally too, because the check compares handles and not merely whether some DllMain is running.

Tests should use small libraries whose DllMain counts its calls somewhere outside the library. One loads and frees itself on detach, and the test expects exactly one detach and no loaded modules afterwards. One frees itself on attach and returns TRUE; the test expects a count of 1 and a working GetProcAddress. One refuses the attach and frees itself during the detach that follows, and the test expects ERROR_DLL_INIT_FAILED and a single detach. A pair of libraries in which the second one's detach reopens the first would cover the walk through the outer calls.

@@ -6,6 +6,11 @@
 // that order, with file names compared without regard to case. A full path names one file; a
 // relative path with folders in it is looked for below the same folders in the same order. A file
 // already loaded under another name is the same module.
+//
+// DllMain runs with the table locked and may call back into these functions, also for the library
+// it belongs to. FreeLibrary never unloads a library below its own DllMain: while the library
+// attaches, the load being made keeps its count; while it detaches, loads and releases of it
+// succeed but no longer count.
 #include "file/path.h"
 #include "module/module_table.h"
 #include "plat/modules.h"
@@ -36,6 +41,44 @@
 }
 
 using DllMainProc = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// The DllMain calls under way, innermost first, linked through the stack frames that make them.
+// FreeLibrary asks here before it unloads, because a DllMain may release the library it belongs
+// to. Used only with the table's lock held.
+class DllMainCall {
+  public:
+    DllMainCall(HMODULE handle, DWORD reason) : handle_(handle), reason_(reason), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DllMainCall() { innermost_ = outer_; }
+    DllMainCall(const DllMainCall&) = delete;
+    DllMainCall& operator=(const DllMainCall&) = delete;
+
+    static bool IsRunning(HMODULE handle, DWORD reason) {
+        for (const DllMainCall* call = innermost_; call; call = call->outer_) {
+            if (call->handle_ == handle && call->reason_ == reason) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static const DllMainCall* innermost_ = nullptr;
+
+    HMODULE handle_;
+    DWORD reason_;
+    const DllMainCall* outer_;
+};
+
+// Tells a library that it attaches or detaches; one without a DllMain accepts either. The caller
+// holds the table's lock.
+BOOL CallDllMain(HMODULE handle, DWORD reason) {
+    Module* module = ModuleTable::Get().Find(handle);
+    if (!module) return FALSE;
+    auto entry = reinterpret_cast<DllMainProc>(plat::detail::FindOwnSymbol(*module, "DllMain"));
+    if (!entry) return TRUE;
+    DllMainCall call(handle, reason);
+    return entry(handle, reason, nullptr);
+}
 
 bool IsRegularFile(const std::string& path, struct stat* status) {
     return stat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
@@ -81,13 +124,21 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
-// Unloads a library whose count reached zero. The caller holds the table's lock.
+// Counts one more load of a module already in the table. The program is not counted, and neither is
+// a library that is detaching: its unloading cannot be called off. The caller holds the table's lock.
+HMODULE AddLoad(Module& module) {
+    const bool detaching = DllMainCall::IsRunning(module.handle, DLL_PROCESS_DETACH);
+    if (module.kind != Module::Kind::Program && !detaching) ++module.count;
+    return module.handle;
+}
+
+// Detaches and unloads a library whose count reached zero or which refused to attach. The caller
+// holds the table's lock.
 void Unload(HMODULE handle) {
     auto& table = ModuleTable::Get();
     Module* module = table.Find(handle);
     if (!module || module->kind != Module::Kind::Library) return;
-    if (auto entry = reinterpret_cast<DllMainProc>(plat::detail::FindOwnSymbol(*module, "DllMain")))
-        entry(handle, DLL_PROCESS_DETACH, nullptr);
+    CallDllMain(handle, DLL_PROCESS_DETACH);
     module = table.Find(handle); // DllMain may have changed the table
     if (!module) return;
     void* library = module->library;
@@ -112,19 +163,13 @@
     std::lock_guard lock(table.Mutex());
     table.RefreshProgram();
     if (bare) {
-        if (Module* loaded = table.FindByBaseName(name)) {
-            if (loaded->kind != Module::Kind::Program) ++loaded->count;
-            return loaded->handle;
-        }
+        if (Module* loaded = table.FindByBaseName(name)) return AddLoad(*loaded);
     }
 
     struct stat status {};
     const std::string path = FindLibraryFile(name, &status);
     if (path.empty()) return Fail(ERROR_MOD_NOT_FOUND);
-    if (Module* loaded = table.FindByFile(status.st_dev, status.st_ino)) {
-        ++loaded->count;
-        return loaded->handle;
-    }
+    if (Module* loaded = table.FindByFile(status.st_dev, status.st_ino)) return AddLoad(*loaded);
 
     dlerror();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -132,8 +177,7 @@
     if (Module* loaded = table.FindByLibrary(library)) {
         // The same object reached through another name (a link, say): one module, one more load.
         dlclose(library);
-        ++loaded->count;
-        return loaded->handle;
+        return AddLoad(*loaded);
     }
 
     Module module;
@@ -146,15 +190,10 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &module.map) != 0) module.map = nullptr;
     const HMODULE handle = table.Add(module).handle;
 
-    Module copy = *table.Find(handle);
-    if (auto entry = reinterpret_cast<DllMainProc>(plat::detail::FindOwnSymbol(copy, "DllMain"))) {
-        if (!entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
-            // A refused load is detached at once and unloaded, as the platform does.
-            entry(handle, DLL_PROCESS_DETACH, nullptr);
-            table.Remove(handle);
-            dlclose(library);
-            return Fail(ERROR_DLL_INIT_FAILED);
-        }
+    if (!CallDllMain(handle, DLL_PROCESS_ATTACH)) {
+        // A refused load is detached at once and unloaded, as the platform does.
+        Unload(handle);
+        return Fail(ERROR_DLL_INIT_FAILED);
     }
     return handle;
 }
@@ -178,6 +217,11 @@
         if (module->count > 1) --module->count;
         break;
     case Module::Kind::Library:
+        // The library's own DllMain may be waiting for this call and must still be mapped when it
+        // returns. A detaching library is unloaded by the release that began the detach; the last
+        // count of an attaching one belongs to the caller of LoadLibraryA.
+        if (DllMainCall::IsRunning(hLibModule, DLL_PROCESS_DETACH)) break;
+        if (module->count == 1 && DllMainCall::IsRunning(hLibModule, DLL_PROCESS_ATTACH)) break;
         if (--module->count == 0) Unload(hLibModule);
         break;
     }
